The tests for the rounding helpers and for the high word of the 64-bit product rest on a few small, hand-picked values. The rounding tables use steps of 4 bits plus the edge counts 0 and 64, although tuning words are up to 48 bits wide, and no product with unequal operands has a non-zero high word. Please cover tuning-word-sized values and step widths from 1 to 48 bits, including exact halves and their neighbours, as well as unequal product operands. Rounding a calculated 48-bit word to 32 bits should also be checked, because a fault there would mistune an output.

The word calculation in these tests is checked against an exact 128-bit quotient, but the helpers that work on words get much less attention. `FTW_roundToPattern` and `FTW_round` each have one table, and `mulQuotientDivisor` has three assertions. I want the helpers held to their documented contracts over the range in which tuning words live.

In the `RoundToPattern` table, every row except the two with `0x1234` uses a step of 4 bits on a word below 0x20. Those two rows use counts of 0 and 64, which are edge cases for shifting rather than for choosing the nearer candidate. The `RoundToMultiple` table is the same: steps of 4 bits on small words, and one count of 64. Nothing checks a nearest-value decision at a step of 16 or 40 bits, or a carry that passes bit 32.

That gap matters because `FtwRecord` describes widths of 24, 32 and 48 bits, and the header's comments say that the target has no FPU and works in integer arithmetic. On a 32-bit target, an intermediate that is accidentally formed in 32 bits is a plausible mistake. Such a mistake could leave all the 4-bit rows correct and still corrupt a 48-bit word. I have no evidence that the code has this fault, but the present rows would not reveal it.

The product test has a similar blind spot. Its first row multiplies the all-ones word by itself, and its second multiplies 2^32 by itself, so both have equal operands. The only unequal pair is 12345 and 678, and its high word is 0. An implementation that used one cross product twice, instead of using both, would therefore pass all three assertions.

I start with fixed rows, because they are readable and run on every target. For the pattern, the word 0x1234'5678'9ABC with n = 16 and pattern 0x0001 has its lower candidate 0x9ABB away and its upper candidate 0x6545 away, so the result is 0x1234'5679'0001. With pattern 0x2000 the lower candidate is 0x7ABC away, which is less than half of 0x10000, so the result is 0x1234'5678'2000. Today the table holds no comparable pair; its closest rows are 0x1D going up to 0x25 and 0x1C going down to 0x15.

For plain rounding, the tie rule is the opposite one, since an exact half goes down. The present table shows this with 0x18 giving 0x10 and 0x19 giving 0x20. I add the same pair at wider steps: 0x1234'5678'8000 with n = 16 gives 0x1234'5678'0000, and one unit more gives 0x1234'5679'0000. At n = 40, the value 0x80'0000'0000 is exactly half a step and gives 0, while the next value gives 0x100'0000'0000. The words 0x1'FFFF'FFF8 and 0x1'FFFF'FFF9 do the same where the carry crosses bit 32.

Rows alone cannot cover every step width, so I also sweep n from 1 to 48 with seeded random words. One option is to write a second rounding function in the test and compare results. I prefer not to, because a copy of the arithmetic can share a mistake with the original. The contract can be stated as properties instead: the low n bits of the result equal the pattern, and the result lies within half a step of the word, with the tie side excluded at one end. Together these conditions allow exactly one value.

Random words almost never hit an exact half when the step is wide, so the sweep has to build its ties. Any result `got` is itself a valid candidate, which makes `got + half` the midpoint between it and the next one. For the pattern, that midpoint must go to `got + 2 * half`, and the value just below it must return to `got`. For plain rounding, the midpoint must return to `got`, and the value just above it must go up. These relations also hold at n = 1, where half a step is 1.

The ends of the 64-bit range need care. A word smaller than one step may have no lower candidate with the pattern, and the header does not say whether the helper wraps there. I add one full step to each random word in the pattern sweep, so that a lower candidate always exists. Shifting the random value right by 2 leaves plenty of room above it for the upper candidate. Plain rounding needs no such offset, because 0 is a multiple of every step.

Both helpers modify the word through a pointer, which is clumsy when one case needs several calls with different inputs. Two small wrappers, `roundedToPattern` and `rounded`, take the word by value and return the result, in the same spirit as `ftwOf`. The existing table loops can use them too, so the local `w` disappears while the expected values stay as they are. The failure message of the `RoundToMultiple` loop currently prints only the word, and I add n to it because the step now varies between rows.

For the product, I add pairs that can be worked out on paper. The square of 0x1'FFFF'FFFF is 2^66 - 2^34 + 1, so its high word is 3, and two of those three units are carries from the lower partial products. The all-ones word times 0x1'0000'0001 has the high word 2^32, and I check it in both operand orders. The product of 0xFFFF'FFFF and 0x1'0000'0001 is 2^64 - 1 and must give 0, whereas 2^63 times 2 is 2^64 and must give 1.

Where the compiler offers `unsigned __int128`, the exact product is available directly, so a random comparison belongs next to the `u128` alias. Full-width random operands would nearly always have large high words, so I shift the two operands by independent amounts from 0 to 63. This covers every combination of shifts, including products that barely reach or just miss the high word. On a target without that type, the fixed pairs still apply.

The last addition ties rounding to calculated words. `InstrumentRangeWords` already asserts that the 48-bit word is within one unit of the exact floor. Rounding that word to a multiple of 2^16 must therefore give the 32-bit word shifted left by 16, or the next 32-bit word shifted in the same way. This holds even if the 48-bit word is one unit off at a boundary: one unit below a multiple of 2^16 rounds back up to that multiple. The 32-bit word has been checked against the exact value earlier in the same iteration, so I can rely on it here.

All the new expectations come from the contracts in the header and from arithmetic, not from observed output. The generators use fixed seeds, so a failure can be repeated, and each message in the rounding sweeps prints n and either the word or the result `got`. The sweeps make 200 draws per step width, which should be light enough for the target as well, though the run time there still has to be checked. No current expected value or bound is relaxed.

@@ -15,6 +15,16 @@
   FTW_init(&r, bits);
   FTW_set(&r, in, out);
   return r.ftw;
+}
+
+uint64_t roundedToPattern(uint64_t word, uint32_t n, uint64_t pattern) {
+  FTW_roundToPattern(&word, n, pattern);
+  return word;
+}
+
+uint64_t rounded(uint64_t word, uint32_t n) {
+  FTW_round(&word, n);
+  return word;
 }
 
 struct FtwRow {
@@ -78,11 +88,16 @@
       {0x0, 4, 0x5, 0x5},
       {0x1234, 0, 0, 0x1234},
       {0x1234, 64, 0x7, 0x7},  // shift counts of 64 are defined
+      {0x10, 1, 0x1, 0x11},    // with one bit every move is a tie
+      {0x11, 1, 0x0, 0x12},
+      {0x1'FFFF'FFFF, 4, 0x0, 0x2'0000'0000},  // carry past bit 32
+      {0x1234'5678'9ABC, 16, 0x0001, 0x1234'5679'0001},  // 0x6545 up against 0x9ABB down
+      {0x1234'5678'9ABC, 16, 0x2000, 0x1234'5678'2000},  // 0x7ABC down against 0x8544 up
+      {0x8000'0000'0000, 40, 0x80'0000'0000, 0x8080'0000'0000},  // tie at a wide step
   };
   for (const RoundRow& row : rows) {
-    uint64_t w = row.word;
-    FTW_roundToPattern(&w, row.n, row.pattern);
-    EXPECT_EQ(w, row.result) << std::hex << row.word << " n " << std::dec << row.n;
+    EXPECT_EQ(roundedToPattern(row.word, row.n, row.pattern), row.result)
+        << std::hex << row.word << " n " << std::dec << row.n;
   }
 }
 
@@ -93,11 +108,52 @@
       {0x17, 4, 0, 0x10},
       {0x20, 4, 0, 0x20},
       {0x1234, 64, 0, 0},  // shift counts of 64 are defined
+      {0x11, 1, 0, 0x10},
+      {0x1'FFFF'FFF8, 4, 0, 0x1'FFFF'FFF0},
+      {0x1'FFFF'FFF9, 4, 0, 0x2'0000'0000},  // carry past bit 32
+      {0x1234'5678'8000, 16, 0, 0x1234'5678'0000},
+      {0x1234'5678'8001, 16, 0, 0x1234'5679'0000},
+      {0x80'0000'0000, 40, 0, 0},
+      {0x80'0000'0001, 40, 0, 0x100'0000'0000},
   };
   for (const RoundRow& row : rows) {
-    uint64_t w = row.word;
-    FTW_round(&w, row.n);
-    EXPECT_EQ(w, row.result) << std::hex << row.word;
+    EXPECT_EQ(rounded(row.word, row.n), row.result) << std::hex << row.word << " n " << std::dec << row.n;
+  }
+}
+
+// At every step up to 48 bits the result has the pattern and is at most half a
+// step away; a word halfway between two candidates goes to the upper one.
+TEST(Ftw, RoundToPatternTakesTheNearerCandidate) {
+  std::mt19937_64 rng(11);
+  for (uint32_t n = 1; n <= 48; ++n) {
+    const uint64_t half = uint64_t{1} << (n - 1);
+    const uint64_t low = 2 * half - 1;  // the bits below the step
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t word = (rng() >> 2) + 2 * half;  // a step above 0: a lower candidate exists
+      const uint64_t pattern = rng() & low;
+      const uint64_t got = roundedToPattern(word, n, pattern);
+      ASSERT_EQ(got & low, pattern) << word << " n " << n;
+      ASSERT_TRUE(got <= word + half && got + half > word) << word << " n " << n << " pattern " << pattern;
+      ASSERT_EQ(roundedToPattern(got + half, n, pattern), got + 2 * half) << got << " n " << n;
+      ASSERT_EQ(roundedToPattern(got + half - 1, n, pattern), got) << got << " n " << n;
+    }
+  }
+}
+
+// The same for multiples of 2^n, where the halfway word goes down.
+TEST(Ftw, RoundTakesTheNearerMultiple) {
+  std::mt19937_64 rng(12);
+  for (uint32_t n = 1; n <= 48; ++n) {
+    const uint64_t half = uint64_t{1} << (n - 1);
+    const uint64_t low = 2 * half - 1;
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t word = rng() >> 2;
+      const uint64_t got = rounded(word, n);
+      ASSERT_EQ(got & low, 0u) << word << " n " << n;
+      ASSERT_TRUE(got < word + half && got + half >= word) << word << " n " << n;
+      ASSERT_EQ(rounded(got + half, n), got) << got << " n " << n;
+      ASSERT_EQ(rounded(got + half + 1, n), got + 2 * half) << got << " n " << n;
+    }
   }
 }
 
@@ -105,6 +161,13 @@
   EXPECT_EQ(mulQuotientDivisor(~uint64_t{0}, ~uint64_t{0}), ~uint64_t{0} - 1);
   EXPECT_EQ(mulQuotientDivisor(uint64_t{1} << 32, uint64_t{1} << 32), 1u);
   EXPECT_EQ(mulQuotientDivisor(12345, 678), 0u);
+  // Carries from the lower partial products, and unequal operands.
+  EXPECT_EQ(mulQuotientDivisor(0x1'FFFF'FFFF, 0x1'FFFF'FFFF), 3u);
+  EXPECT_EQ(mulQuotientDivisor(~uint64_t{0}, 0x1'0000'0001), uint64_t{1} << 32);
+  EXPECT_EQ(mulQuotientDivisor(0x1'0000'0001, ~uint64_t{0}), uint64_t{1} << 32);
+  // The products 2^64 - 1 and 2^64.
+  EXPECT_EQ(mulQuotientDivisor(0xFFFF'FFFF, 0x1'0000'0001), 0u);
+  EXPECT_EQ(mulQuotientDivisor(uint64_t{1} << 63, 2), 1u);
 }
 
 TEST(Ftw, PrintBinary) {
@@ -149,6 +212,16 @@
 
 #ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+
+// The shifts run through every pair of operand widths.
+TEST(Ftw, MulQuotientDivisorMatchesTheWideProduct) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t a = rng() >> (i % 64);
+    const uint64_t b = rng() >> (i / 64 % 64);
+    ASSERT_EQ(mulQuotientDivisor(a, b), uint64_t((u128(a) * b) >> 64)) << a << " * " << b;
+  }
+}
 
 // floor(2^bits * f_out / f_in) by binary long division on the exact 128-bit
 // values (f_out < f_in < 2^127).
@@ -211,6 +284,10 @@
     ASSERT_EQ(ftwOf(32, in, out), exactFtw(32, in, out)) << in.integer << " -> " << out.integer;
     uint64_t want = exactFtw(48, in, out), got = ftwOf(48, in, out);
     ASSERT_TRUE(got == want || got + 1 == want || got == want + 1) << in.integer << " -> " << out.integer;
+    // Rounded to 32 bits, the 48-bit word is the 32-bit word or the next one.
+    const uint64_t word32 = ftwOf(32, in, out);
+    const uint64_t top = rounded(got, 16);
+    ASSERT_TRUE(top == (word32 << 16) || top == ((word32 + 1) << 16)) << in.integer << " -> " << out.integer;
     off48 += got != want;
   }
   RecordProperty("words48OneOff", off48);
